BM_FloorReadGrid is meant to time reading every grid point once, but its loop can run at the pace of its own floating-point additions instead. The floor then comes out too slow and makes the recomputation look closer to optimal than it is. The benchmark should be limited by reading the grid, with the same grid and the same Mpix/s basis.

BM_FloorReadGrid walks the width-999 grid and adds each `p.x` to a single float `s`. Floating-point addition is not associative, so under ordinary compiler settings these additions must happen in order, each waiting for the previous result. With 10000 samples by 999 rows that is a chain of 9,990,000 dependent additions. At a typical latency of four cycles it takes about 40 million cycles, however fast the memory delivers the points. The figure can therefore be the latency of an addition rather than the cost of reading, and a floor that is too high hides room for improvement in the recomputation it is compared with.

I keep the sum, because the loaded values must be used for the loads to survive optimisation, but I split it into eight independent lanes. Each lane still has a chain, yet it is only 1,248,750 additions long for this grid, and the eight chains can overlap or be vectorised. Relaxing floating-point rules for the build would also break the chain, but it would affect the measured code too. Passing every point to `benchmark::DoNotOptimize` would put extra work on each point, which is wrong for a floor. Eight points of two floats also fill one 64-byte cache line, so reading only `x` still brings in the whole grid.

The grid's point count divides evenly by eight, but the helper should not depend on that. For 11 points, eight go through the lanes and the remaining three are added to the final sum; for no points the result is 0. The rounded total can differ from the single chain's total, which is harmless because it only goes to `DoNotOptimize`.

The fixture, the grid and the 10000.0 * 999 passed to `SetMpixCounters` stay as they are, so the counter keeps its meaning, though new floor figures should not be compared with older ones. No test should pin a time. What deserves a check is that the optimised build really keeps the lanes independent.

@@ -26,6 +26,22 @@
     ip::Lut<unsigned short, unsigned short> lut;
 };
 
+// The x of n points, summed in eight independent lanes: in a single float sum
+// each addition waits for the one before, and a floor would time that wait
+// instead of the reading.
+float SumX(const ip::point<float>* p, std::size_t n) {
+    constexpr std::size_t kLanes = 8;
+    float lanes[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += p[i + k].x;
+    }
+    float sum = 0;
+    for (; i < n; ++i) sum += p[i].x;
+    for (const float lane : lanes) sum += lane;
+    return sum;
+}
+
 void Recalculate(benchmark::State& state, int width, bool spectrum) {
     Fixture f(width);
     f.host.roi.profile.fourier_magnitude = spectrum;
@@ -47,8 +63,7 @@
     Fixture f(999);
     const auto& grid = f.host.roi.profile.sample_points;
     for (auto _ : state) {
-        float s = 0;
-        for (const ip::point<float>& p : grid) s += p.x;
+        float s = SumX(grid.data.data(), grid.size());
         benchmark::DoNotOptimize(s);
     }
     bench_util::SetMpixCounters(state, 10000.0 * 999);
